`flip`, `transpose`, `transverse` and `rotate` by degrees handle one SRC and one DST per run. `rotate --auto` takes many files, but it replaces each of them unless a single SRC goes out through `-o`. Turning a folder of photos while keeping the originals therefore needs a shell loop.

Please give all four commands `-d DIR` (`--output-dir`), which writes each FILE's result into an existing directory under the FILE's own name. With `rotate`, DEGREES comes last. Files that share a name must be refused before anything is written, and one failing file must not stop the others. Runs without `-d` keep working; only the wording for a wrong argument count may change.

The three fixed transforms, `flip`, `transpose` and `transverse`, declare their positional arguments with `expected(2)`, and their callbacks pass `args[0]` and `args[1]` straight to `TransformOne`. One run therefore means one source and one destination. `rotate` with an angle is just as narrow, because `NeedArgs(o, 3, "SRC DST DEGREES")` accepts exactly three arguments. Only `rotate --auto` loops over files, and it passes the same path as source and destination, so each photo is replaced. Its `-o` alternative insists on one SRC.

What is missing is a way to name many destinations at once. A list of SRC DST pairs would be error-prone with shell globs, which cannot produce pairs. A directory fits what a glob yields: the user gives the files, and each result takes its source's file name. I add this as `-d,--output-dir` in `AddCommonOptions`, because all four commands call that function and should not differ here.

I considered stretching `-o` so that it also accepts a directory. That would make the meaning of `-o` depend on what happens to exist on disk, and a mistyped directory name would silently become a file name. `-o` is also a `rotate` option that goes with `--auto` only. A separate option keeps today's `-o` rules intact, and the combination of `-o` and `-d` under `--auto` is rejected with its own message. Without `--auto`, the existing check, "-o goes with --auto", still answers first.

The central piece is a small `Job` struct holding a source and a destination. `JobsInto` turns the files and the directory into a list of jobs, and `TransformAll` runs one operation over such a list. The in-place loop of `--auto` becomes a list in which both members are the same path, so the rule that one failure does not stop the rest lives in one function instead of being repeated for every command. The status becomes `kExitFailed` on any failure, and a later success does not reset it, exactly as in the present loop.

Name collisions are the main hazard. Given `a/1.jpg` and `b/1.jpg` with `-d out`, both results would go to `out/1.jpg`, and the second would silently replace the first. `JobsInto` therefore keeps a `std::set` of the names and throws a `CLI::ValidationError` on the first repeat. It builds the whole list before any transform starts, so a refused run writes nothing. A path that ends in a slash has no file name, and it is refused in the same way.

The same check covers a subtler case. If the output directory also holds one of the sources, a result could overwrite a source that has not been read yet. For plain paths that needs two files with the same name, which is already refused. The price is that listing one file twice with `-d` is an error, whereas `--auto` in place tolerates it today. I accept that, since a duplicate on the command line is more likely a mistake than an intention.

If the output directory is the source's own directory, the destination is the source itself. The help text already says that DST may be SRC and that it is replaced only once complete, so I leave this case permitted. It does mean that `-d` protects the originals only when the directory is a different one, which is how anyone wanting to keep them would use it.

The directory has to exist, and I let the parser check that with `CLI::ExistingDirectory`, next to the existing `CLI::IsMember` check on `--copy`. Creating the directory would turn a typing error into a stray folder. The check also matters for an empty value, for instance from an unset shell variable. The code takes an empty `directory` to mean that the option was not given, so `-d ""` with two files would otherwise be read as SRC DST and overwrite the second file. The parser should refuse the empty string because it names no directory.

The positional count can no longer be fixed at declaration, since `-d` allows any number of files. I drop `expected(2)` and have a new `RunFixed` call `NeedArgs` with 2 when there is no directory. Take `tessark flip a.jpg b.jpg c.jpg`. Today the parser turns it away because of `expected(2)`. With the new code the callback rejects it with "expected SRC DST, or FILE... with -d DIR". It is still an argument error and no file is touched, but the wording differs. I keep the positional's name, "SRC DST", and extend its description instead.

For `rotate` with an angle, DEGREES stays the last argument in both forms, so the text to parse becomes `o.args.back()`. In the three-argument form that is the same element as `o.args[2]`. With `-d`, at least two arguments are needed, one file and the angle. If someone forgets the angle and types `tessark rotate -d out a.jpg b.jpg`, the last argument is `b.jpg`, and the digits check says "DEGREES: not a whole number of degrees: b.jpg", which points at the mistake.

Angles other than 90, 180 and 270 need care, because that path writes nothing and has its own reports. I move it into `ReportNoTurn`, which takes one job, and loop over the jobs. For `tessark rotate a.jpg b.jpg 360`, the present code prints that 360 degrees is no turn and that `b.jpg` is not written, then returns `kExitOk`. The new code has one job there and does the same. With `-d out a.jpg b.jpg 360` it prints one such line for each file, naming `out/a.jpg` and `out/b.jpg`, and still succeeds. An angle of 450 is still not reduced to 90; the library refuses it for each file, and the status is `kExitFailed`.

A complete example for the main use is `tessark rotate --auto -d upright a/1.jpg b/2.jpg`. Today `-d` is not an option of the command, so the nearest working call is the one without it, which replaces `a/1.jpg` and `b/2.jpg`. The new code makes the jobs `a/1.jpg` to `upright/1.jpg` and `b/2.jpg` to `upright/2.jpg`. The library documents that a source with Orientation 1 or none is copied unchanged to a different destination, so the directory ends up holding upright photos as well as turned ones. The whole options struct still goes to `TransformOne` for each file, so `--perfect`, `--copy` and `--keep-mtime` should apply to each result as they do to a single one.

The help has to follow. The text shared by the footers explains `-d`, the requirement that DIR exists and the refusal of equal names. The `rotate` footer adds where DEGREES goes and what happens to upright files, and each command gets an example. The comments that describe what `args` holds, why no count is set for `rotate`, and where an angle such as 450 is handled also need to change, since they would otherwise be wrong.

Tests should pin down several things: two files into a directory for each command, with the sources unchanged; one unreadable file between two good ones, giving both good results and a failing status; two files of one name, giving an argument error and an untouched directory; and a missing or empty DIR. They should also cover `-o` together with `-d`, and `rotate -d` with 90, with 360 and with no angle. Finally, the two-argument and three-argument forms, and in-place `--auto` over several files, should be checked again without `-d`, because they now run through the new helpers.

@@ -1,8 +1,10 @@
 // tessark flip, rotate, transpose and transverse: lossless transforms of a
-// JPEG file into another (or the same) file, and rotate --auto, which turns
-// photos upright as their Orientation tag says.
+// JPEG file into another (or the same) file, or of many files into a
+// directory, and rotate --auto, which turns photos upright as their
+// Orientation tag says.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Each command has an instance of its own; fields it offers no option for keep these defaults.
 struct TransformOptions {
-  std::vector<std::string> args;  // SRC DST [DEGREES], or the files of --auto
+  std::vector<std::string> args;  // SRC DST [DEGREES], the files of --auto, or with -d FILE... [DEGREES]
   std::string output;             // -o of --auto
+  std::string directory;          // -d: where the results go, empty when not given
   bool vertical = false;
   bool automatic = false;
   bool perfect = false;
@@ -97,53 +100,106 @@
   if (o.args.size() != n) throw CLI::ValidationError(std::string("expected ") + what);
 }
 
-// args holds files with --auto, but SRC, DST and DEGREES without it, so the valid combinations are
-// checked here before a file is touched.
+// One source and the file its result goes to.
+struct Job {
+  std::string source;
+  std::string destination;
+};
+
+// The jobs of -d: each result goes into directory under its source's name. Of two files with one
+// name the later result would replace the earlier, so they are refused here, before a file is
+// touched.
+std::vector<Job> JobsInto(const std::string& directory, const std::vector<std::string>& files) {
+  std::vector<Job> jobs;
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.empty()) throw CLI::ValidationError("-d: no file name in " + file);
+    if (!names.insert(name).second) throw CLI::ValidationError("-d: more than one file named " + name);
+    jobs.push_back({file, (std::filesystem::path(directory) / name).string()});
+  }
+  return jobs;
+}
+
+// The same transform for every job. One failure does not stop the rest, and a later success does
+// not reset the status.
+int TransformAll(const std::vector<Job>& jobs, int operation, const TransformOptions& o) {
+  int status = kExitOk;
+  for (const Job& job : jobs)
+    if (TransformOne(job.source, job.destination, operation, o) != kExitOk) status = kExitFailed;
+  return status;
+}
+
+// flip, transpose and transverse: args holds files with -d, but SRC and DST without it.
+int RunFixed(const TransformOptions& o, int operation) {
+  if (!o.directory.empty()) return TransformAll(JobsInto(o.directory, o.args), operation, o);
+  NeedArgs(o, 2, "SRC DST, or FILE... with -d DIR");
+  return TransformOne(o.args[0], o.args[1], operation, o);
+}
+
+// No turn, or an angle the library refuses: its own rules and reports.
+// Nothing is written either way, so a failure is the source's: a read
+// failure says the OS's reason, or that the data are cut short.
+int ReportNoTurn(const Job& job, unsigned degrees, const std::string& text) {
+  if (!SourceThere(job.source)) return kExitFailed;
+  ClearError();
+  const int ok = tskExifJpgRotate(job.source.c_str(), job.destination.c_str(), degrees);
+  // Success here means there was nothing to turn, so the user is told that no file was made, yet
+  // the exit status is good.
+  if (ok) {
+    PrintProblem(job.source, text + " degrees is no turn: " + job.destination + " not written");
+    return kExitOk;
+  }
+  Failure f = ReportedFailure().value_or(Failure{TSK_ERR_FILE_IO, ErrorWords(TSK_ERR_FILE_IO)});
+  ExplainReadFailure(f);
+  PrintFailure(job.source, f);
+  return kExitFailed;
+}
+
+// args holds files with --auto, files and DEGREES with -d, but SRC, DST and DEGREES without
+// either, so the valid combinations are checked here before a file is touched.
 int RunRotate(const TransformOptions& o) {
   if (o.automatic) {
     if (o.args.empty()) throw CLI::ValidationError("--auto: expected FILE...");
+    if (!o.directory.empty()) {
+      if (!o.output.empty()) throw CLI::ValidationError("-o and -d do not go together");
+      return TransformAll(JobsInto(o.directory, o.args), TSK_XFORM_AUTO, o);
+    }
     if (!o.output.empty()) {
       NeedArgs(o, 1, "one SRC with -o DST");
       return TransformOne(o.args[0], o.output, TSK_XFORM_AUTO, o);
     }
-    // Each file is its own destination. One failure does not stop the rest, and a later success
-    // does not reset the status.
-    int status = kExitOk;
-    for (const std::string& file : o.args)
-      if (TransformOne(file, file, TSK_XFORM_AUTO, o) != kExitOk) status = kExitFailed;
-    return status;
+    // Each file is its own destination.
+    std::vector<Job> jobs;
+    for (const std::string& file : o.args) jobs.push_back({file, file});
+    return TransformAll(jobs, TSK_XFORM_AUTO, o);
   }
   if (!o.output.empty()) throw CLI::ValidationError("-o goes with --auto");
-  NeedArgs(o, 3, "SRC DST DEGREES");
-  const std::string& text = o.args[2];
+  std::vector<Job> jobs;
+  if (o.directory.empty()) {
+    NeedArgs(o, 3, "SRC DST DEGREES");
+    jobs.push_back({o.args[0], o.args[1]});
+  } else {
+    if (o.args.size() < 2) throw CLI::ValidationError("-d: expected FILE... DEGREES");
+    jobs = JobsInto(o.directory, std::vector<std::string>(o.args.begin(), o.args.end() - 1));
+  }
+  // DEGREES comes last in both forms.
+  const std::string& text = o.args.back();
   // Digits only, so +90 and 90.5 are refused. At most nine of them keep std::stoul in range and
   // the cast lossless: 999999999 fits in 32 bits.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     throw CLI::ValidationError("DEGREES: not a whole number of degrees: " + text);
   const unsigned degrees = static_cast<unsigned>(std::stoul(text));
-  const std::string &source = o.args[0], &destination = o.args[1];
   // The angle is compared as typed, not reduced first: 450 is not taken for 90 here but goes to
-  // the library call below.
+  // the library call in ReportNoTurn.
   if (degrees == 90 || degrees == 180 || degrees == 270)
-    return TransformOne(source, destination,
+    return TransformAll(jobs,
                         degrees == 90 ? TSK_XFORM_ROTATE90 : degrees == 180 ? TSK_XFORM_ROTATE180 : TSK_XFORM_ROTATE270,
                         o);
-  // No turn, or an angle the library refuses: its own rules and reports.
-  // Nothing is written either way, so a failure is the source's: a read
-  // failure says the OS's reason, or that the data are cut short.
-  if (!SourceThere(source)) return kExitFailed;
-  ClearError();
-  const int ok = tskExifJpgRotate(source.c_str(), destination.c_str(), degrees);
-  // Success here means there was nothing to turn, so the user is told that no file was made, yet
-  // the exit status is good.
-  if (ok) {
-    PrintProblem(source, text + " degrees is no turn: " + destination + " not written");
-    return kExitOk;
-  }
-  Failure f = ReportedFailure().value_or(Failure{TSK_ERR_FILE_IO, ErrorWords(TSK_ERR_FILE_IO)});
-  ExplainReadFailure(f);
-  PrintFailure(source, f);
-  return kExitFailed;
+  int status = kExitOk;
+  for (const Job& job : jobs)
+    if (ReportNoTurn(job, degrees, text) != kExitOk) status = kExitFailed;
+  return status;
 }
 
 // The options every transform command takes.
@@ -156,6 +212,10 @@
       ->check(CLI::IsMember({"all", "exif", "none"}))
       ->type_name("WHAT");
   c->add_flag("--keep-mtime", o.keepMtime, "Give the result the source's access and modification times");
+  // The check also refuses an empty DIR, which would otherwise pass for no -d at all and let the
+  // second file be taken for DST.
+  c->add_option("-d,--output-dir", o.directory, "Write each FILE's result into this directory, under the FILE's name")
+      ->check(CLI::ExistingDirectory);
 }
 
 }  // namespace
@@ -168,20 +228,23 @@
       "that way is refused. The Exif data travel with the picture, its pixel size\n"
       "tags set to the result's; the destination's thumbnail is hidden, since it\n"
       "no longer shows the picture's orientation (rotate --auto turns it too).\n"
-      "DST may be SRC; it is replaced only once complete.\n";
+      "DST may be SRC; it is replaced only once complete.\n"
+      "With -d DIR, each FILE's result goes into DIR under the FILE's own name;\n"
+      "DIR must exist, and FILEs that share a name are refused.\n";
 
   auto flip = std::make_shared<TransformOptions>();
   CLI::App* f = app.add_subcommand("flip", "Mirror a JPEG file left to right (or top to bottom) without loss");
   f->footer(std::string(lossless) +
             "Examples:\n"
             "  tessark flip photo.jpg mirrored.jpg\n"
-            "  tessark flip --vertical photo.jpg upside-down.jpg");
+            "  tessark flip --vertical photo.jpg upside-down.jpg\n"
+            "  tessark flip -d mirrored *.jpg");
   f->add_flag("--vertical", flip->vertical, "Flip top to bottom instead of left to right");
   AddCommonOptions(f, *flip);
-  f->add_option("SRC DST", flip->args, "JPEG file to flip and the file to write")->required()->expected(2);
-  // expected(2) turns other counts away before the callback runs, so both indexes are valid.
+  // No count is set here because it varies with -d; RunFixed checks it.
+  f->add_option("SRC DST", flip->args, "JPEG file to flip and the file to write, or with -d FILE...")->required();
   f->callback([flip, &status] {
-    status = TransformOne(flip->args[0], flip->args[1], flip->vertical ? TSK_XFORM_VFLIP : TSK_XFORM_HFLIP, *flip);
+    status = RunFixed(*flip, flip->vertical ? TSK_XFORM_VFLIP : TSK_XFORM_HFLIP);
   });
 
   auto rot = std::make_shared<TransformOptions>();
@@ -191,15 +254,19 @@
             "With --auto, each FILE is turned as its Exif Orientation says and its\n"
             "Orientation set to 1, thumbnail included, replacing the file atomically;\n"
             "a file already upright is left alone. With -o, one SRC goes to DST.\n"
+            "With -d, DEGREES follows the FILEs, and --auto copies an upright FILE to DIR.\n"
             "Examples:\n"
             "  tessark rotate photo.jpg upright.jpg 90\n"
+            "  tessark rotate -d turned *.jpg 90\n"
+            "  tessark rotate --auto -d upright *.jpg\n"
             "  tessark rotate --auto --keep-mtime *.jpg\n"
             "  tessark rotate --auto phone.jpg -o upright.jpg");
   r->add_flag("--auto", rot->automatic, "Apply each file's Orientation tag");
   r->add_option("-o,--output", rot->output, "With --auto and one SRC: the file to write")->type_name("DST");
   AddCommonOptions(r, *rot);
-  // No count is set here because it varies with --auto and -o; RunRotate checks it.
-  r->add_option("ARGS", rot->args, "SRC DST DEGREES, or with --auto FILE... (or SRC -o DST)")
+  // No count is set here because it varies with --auto, -o and -d; RunRotate checks it.
+  r->add_option("ARGS", rot->args,
+                "SRC DST DEGREES, or with -d FILE... DEGREES, or with --auto FILE... (or SRC -o DST)")
       ->required()
       ->type_name("");
   r->callback([rot, &status] { status = RunRotate(*rot); });
@@ -218,12 +285,13 @@
     // Made anew in each pass, so that transpose and transverse do not share arguments.
     auto opts = std::make_shared<TransformOptions>();
     CLI::App* c = app.add_subcommand(d.name, d.about);
-    c->footer(std::string(lossless) + "Example:\n  tessark " + d.name + " photo.jpg out.jpg");
+    c->footer(std::string(lossless) + "Examples:\n  tessark " + d.name + " photo.jpg out.jpg\n  tessark " + d.name +
+              " -d mirrored *.jpg");
     AddCommonOptions(c, *opts);
-    c->add_option("SRC DST", opts->args, "JPEG file and the file to write")->required()->expected(2);
+    c->add_option("SRC DST", opts->args, "JPEG file and the file to write, or with -d FILE...")->required();
     // Copied out because d refers to the local table, which is gone by the time the callback runs.
     const int operation = d.operation;
-    c->callback([opts, operation, &status] { status = TransformOne(opts->args[0], opts->args[1], operation, *opts); });
+    c->callback([opts, operation, &status] { status = RunFixed(*opts, operation); });
   }
 }
 
